The comment at the top of the form decoder tests says that decoding accepts "flag" while the form check rejects it, and that the map no longer shows the difference. The decoding cases compare only the map, so they do not say whether their own texts are well formed.

Please have each decoding case check both results, and cover more texts with a bare name, including repeated names and an escaped equals sign. Show directly that a text with and without an equals sign can give the same map, and that a bare name's value is still a text. Existing expectations stay.

The opening comment makes a promise about two functions together. `UrlFormDecoder::decode` is lenient, `UrlFormDecoder::isWellFormed` is strict, and a caller who wants to reject a text like "flag" has to ask both, because the map alone does not reveal the missing equals sign. The loop over the decoding cases asks only the first question: it compares `decode(c.text)` with `c.expected` and stops there. The case "pair without equals sign" is exactly where the two functions should disagree, yet it records only the lenient half.

Take "flag&x=1". Today the case demands the map with "flag" as an empty text and "x" as "1", and it would pass whatever `isWellFormed` says about that text. With the second check, the same case also demands false. For "x=" the map holds an empty value as well, but the expected answer is true. Stated next to each other, these two cases show the rule the comment describes.

I add the expected answer to the case struct as a member that defaults to true. Most texts in the table have a raw equals sign in every non-empty pair, so they need no change, and the few that do not have one say false explicitly. A default could look risky, because someone may forget to set it for a new bare name. That mistake does not pass silently, though: the loop compares the member with the real result, so the forgotten case fails under its own label. Default member initializers in an aggregate need C++14, and the `_qs` literals and `typeId` already belong to Qt 6, which requires C++17.

The alternative would be to work out the expected answer from the text inside the loop, by splitting at "&" and looking for "=". That would write the rule a second time in the test, and the same misunderstanding could then sit in both copies. A literal in the case is easier to trust. I also prefer the shared table to a second list of the same texts, because two lists can drift apart.

The new bare-name cases are chosen for what the map hides. "x=1&x" decodes to "x" with an empty value, since the last value of a repeated name wins and the bare name counts as an empty value. "x&x=1" is the sharper one: its map is just "x" as "1", the same as for a clean "x=1", so the bare name leaves no trace at all, but the text is still not well formed. "&flag&" makes sure that skipped empty pairs do not hide the bare name between them. "flag%3D1&x=1" gives a name "flag=1" with an empty value, because the separators are found before escapes are decoded, and it must be rejected for the same reason.

The opposite edge deserves cases too, so that strictness does not creep too far. "&&" contains only empty pairs, which gives an empty map and still counts as well formed. A lone "=" has its equals sign, so it gives an empty name with an empty value and is well formed. Both follow from the declared contract: empty pairs are skipped, and only a non-empty pair needs its "=".

The table compares each text with a written map, which only implies that two texts share one. I therefore want a separate test that puts the two spellings side by side. For "flag=" and "flag" it requires equal maps, then true for the first text and false for the second. Further pairs put the bare name last after a normal pair, use "%3D" as the whole name, and use "a+b" as a name that needs decoding. If `decode` ever starts to mark bare names in the map, this test fails and tells the maintainer that the opening comment has to change as well.

`ValuesAreTexts` has a related gap. It walks over the decoded values and checks that each has the type `QMetaType::QString`, but its input "boot_mode=2&chat_mode=6" has no bare name, which is the one kind of pair where an invalid variant would be a tempting result. I append a bare "flag" to that input. The loop would also pass for an empty map, because it would then check nothing, so I assert first that there are three entries.

Nothing here needs a change in the decoder. The expectations come from its declared rules: a pair without "=" is a name with an empty value, every value is a `QString`, and the last value of a repeated name is kept. The maps already expected in the table stay as they are, and the opening comment gains a sentence saying that the decoding cases check both functions.

@@ -2,7 +2,8 @@
  * Checks how form text becomes a map of names and values, and which texts count as well formed.
  * Decoding is lenient where the form check is strict: "flag" decodes to an empty value but is not
  * well formed. A caller that wants to reject such text has to ask isWellFormed as well, since the
- * decoded map no longer shows the difference.
+ * decoded map no longer shows the difference. The decoding cases therefore state both results for
+ * their text.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
         const char* label;
         QString text;
         QVariantMap expected;
+        // Set to false where a non-empty pair lacks its raw equals sign.
+        bool wellFormed = true;
     } cases[] = {
         {"plain pairs", "boot_mode=1&hash=abc", record({{"boot_mode", "1"}, {"hash", "abc"}})},
         {"address in front stays in the first name",
@@ -38,7 +41,13 @@
         {"escaped name", "a%5Fb=1", record({{"a_b", "1"}})},
         {"plus is a blank, escaped plus is not", "c=a+b%2Bc", record({{"c", "a b+c"}})},
         {"equals sign inside a value", "q=a=b==c", record({{"q", "a=b==c"}})},
-        {"pair without equals sign", "flag&x=1", record({{"flag", ""}, {"x", "1"}})},
+        {"pair without equals sign", "flag&x=1", record({{"flag", ""}, {"x", "1"}}), false},
+        {"bare name alone", "flag", record({{"flag", ""}}), false},
+        {"bare name between empty pairs", "&flag&", record({{"flag", ""}}), false},
+        {"bare name replaces an earlier value", "x=1&x", record({{"x", ""}}), false},
+        {"later value replaces a bare name", "x&x=1", record({{"x", "1"}}), false},
+        {"escaped equals sign does not divide", "flag%3D1&x=1",
+         record({{"flag=1", ""}, {"x", "1"}}), false},
         {"empty value", "x=", record({{"x", ""}})},
         {"empty pairs skipped", "&x=1&&y=2&", record({{"x", "1"}, {"y", "2"}})},
         {"empty name kept", "=v", record({{"", "v"}})},
@@ -49,9 +58,12 @@
         {"undecoded text kept", u"n=あ"_qs, record({{"n", u"あ"_qs}})},
         {"bytes that are not UTF-8", "b=%FF", record({{"b", QString(QChar(0xFFFD))}})},
         {"empty text", "", QVariantMap()},
+        {"only empty pairs", "&&", QVariantMap()},
+        {"lone equals sign", "=", record({{"", ""}})},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(UrlFormDecoder::decode(c.text), c.expected) << c.label;
+        EXPECT_EQ(UrlFormDecoder::isWellFormed(c.text), c.wellFormed) << c.label;
     }
 }
 
@@ -70,10 +82,30 @@
     }
 }
 
+TEST(UrlFormDecoder, MapHidesMissingEqualsSign) {
+    // Both texts of a case decode to the same map, so only isWellFormed tells them apart.
+    const struct {
+        QString with;
+        QString without;
+    } cases[] = {
+        {"flag=", "flag"},
+        {"x=1&flag=", "x=1&flag"},
+        {"x=1&%3D=", "x=1&%3D"},
+        {"a+b=&x=1", "a+b&x=1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UrlFormDecoder::decode(c.with), UrlFormDecoder::decode(c.without))
+            << c.without.toStdString();
+        EXPECT_TRUE(UrlFormDecoder::isWellFormed(c.with)) << c.with.toStdString();
+        EXPECT_FALSE(UrlFormDecoder::isWellFormed(c.without)) << c.without.toStdString();
+    }
+}
+
 TEST(UrlFormDecoder, ValuesAreTexts) {
-    const QVariantMap vars = UrlFormDecoder::decode(u"boot_mode=2&chat_mode=6");
+    const QVariantMap vars = UrlFormDecoder::decode(u"boot_mode=2&chat_mode=6&flag");
+    ASSERT_EQ(vars.size(), 3);
     // Even digits stay text: boot_mode is "2", not the number 2, so converting is left to the
-    // caller.
+    // caller. The bare flag has an empty text, not an invalid variant.
     for (const QVariant& v : vars) {
         EXPECT_EQ(v.typeId(), QMetaType::QString);
     }
